The page turn tests exercise quick clicks, the mouse wheel and the sideways drag only in the reading direction. A style that loses a page on quick backward clicks, ignores an upward wheel notch or settles wrongly after a rightward drag would pass these three tests. Please have them cover the way back as well: three quick clicks back return to the page they started from, the wheel brings the first page back in each scroll style, and a rightward drag rests on the page it mostly uncovers. Readers page back often, so this direction deserves the same protection.

The three tests concerned share a blind spot, which is that they move only towards the next page. The quick-click test clicks `Zone::Right` three times, the wheel test sends notches with an angle delta of -120, and the drag test presses at 0.9 of the width and moves left. Each leaves the page it reaches without trying the return trip.

The return trip is not implied by the forward one. A paged view has to prepare a previous page as well as a next one, a scrolling view has to interpret the sign of the wheel delta, and the decision where a drag settles depends on the direction of the offset. A sign error or a missing neighbour in any of these probably shows up in one direction only, so a test that runs forwards cannot catch it.

The smallest useful approach is to extend the existing scenarios rather than write separate backward tests. After the forward half, the reader already stands on page 3, or on page 1 for the wheel and the drag, and that is exactly the starting point a backward check needs. A separate test would open the reader again and repeat the forward steps just to get there.

For the quick clicks I wrap the existing burst in a loop over `Zone::Right` and `Zone::Left`, with an expected index of 3 for the first and 0 for the second. The burst keeps its 20 ms spacing, so the clicks still arrive faster than a turn, and the wait on `pageReady` and the extra 2000 ms stay in both passes. The second burst therefore starts from a page at rest and not in the middle of a forward turn.

With the present lines, a stored style of 3 gives three right clicks, an index of 3, and then the reader closes. With the new lines the same style goes on to three left clicks, and the index has to go from 3 to 0. If one overtaken backward turn were dropped, the reader would rest on page 1 and the wait would run out, with a message that names the page reached.

Index 0 alone is slightly ambiguous, because every chapter has a first page. I therefore also check that the chapter is still chapter 11 after each burst. The two checks together say that exactly three pages were turned back, and that the reader did not run over the start of the chapter.

The final checks that no `QHReadContentView` and no `PXReaderView` stay alive become stronger without being touched. They now run after turns in both directions, so a page view that leaks only when a backward turn is overtaken is counted too. Closing the reader once, after both bursts, is enough for that, and it keeps the cost per style low.

The wheel test needs a little restructuring, because its event delivery is written inline in the loop. It sends the event to the child under the centre of the pages and climbs through the parents until one accepts it. Copying that for the other direction would duplicate the most delicate part of the test, so I move it into a fixture method, `wheelOffPage`, that takes a direction and returns the number of notches used.

That method keeps the present stopping rule in a general form. Today the loop runs while the index is 0 and fewer than 40 notches have been sent. In the method it runs while the index equals the one at the start, with the same limit of 40. I considered passing a target index instead, but a wheel that skipped from page 0 to page 2 would then carry on and might meet the expected index in a later chapter. Stopping at the first change leaves such a skip for the index check to report.

Take `horizontalPageScroll` as an example. At present one event with a delta of -120 and 400 ms on the clock must give index 1 and a count of 1, and there the test ends for that style. With the new lines a second call sends +120, and it must give index 0 in chapter 11, again with a count of 1. If the view ignored upward notches, the method would stop after 40 of them with the index still at 1, and both the index check and the count check would fail.

The free `verticalScroll` style needs the same exception on the way back as on the way forward. A notch there moves a few lines, so the number of notches depends on where the index changes, and I do not fix it. I only require that the index goes back to 0 within the limit. Before wheeling back I also wait for `ready(reader)`, so that a page still settling from the forward half cannot affect the count.

For the drag, the present loop holds pairs of a release point and an expected index, while the press point 0.9 is written into the body. I give each case its own press point in a small local struct, so that the backward cases run through the same twenty moves and the same pause before the release. On a view 400 pixels wide, the two present cases drag from 360 to 220 and from 360 to 140, which is 140 and 220 pixels to the left, and they expect pages 0 and 1.

The new cases mirror those distances. A drag from 0.3 to 0.65 is 140 pixels to the right on the same 400-pixel view, less than half a page, so the reader must stay on page 1. A drag from 0.3 to 0.85 is 220 pixels, more than half, so it must rest on page 0. I press at 0.3 and not at 0.1 because the navigation stack may give the left edge a gesture of its own, and this test is not about that. A trace with the release point tells the four cases apart when one fails.

What still has to be checked is how the program behaves in the new half, since these expectations rest on the two directions being symmetric. That is the behaviour the tests ought to pin down, and the forward expectations all stay as strict as they are. The comments above the quick-click and wheel tests describe only forward movement, so I extend them to say that the way back is covered too.

@@ -89,6 +89,35 @@
     {
         UserDefaults::standard().setInteger(
             QHReadConfig::QHUserDefaults::userDefaultsKey(QHReadConfig::QHUserDefaults::Int::transitionStyle), raw);
+    }
+
+    enum class Wheel { Forward, Back };
+    // Wheels over the middle of the pages until another page is shown, 40
+    // notches at most; the number of notches sent.
+    int wheelOffPage(BookReaderViewController* reader, Wheel direction)
+    {
+        QWidget* pages = reader->pageViewController()->view();
+        const QPoint centre = pages->rect().center();
+        const QPoint angle(0, direction == Wheel::Forward ? -120 : 120);
+        const int start = position(reader).index;
+        int notches = 0;
+        while (position(reader).index == start && notches < 40) {
+            // As the window delivers a wheel: to the view under the pointer,
+            // then up through the parents until one takes it.
+            for (QWidget* receiver = pages->childAt(centre); receiver; receiver = receiver->parentWidget()) {
+                const QPointF local = receiver->mapFrom(pages->window(), pages->mapTo(pages->window(), centre));
+                QWheelEvent wheel(local, pages->mapToGlobal(centre), QPoint(), angle, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+                wheel.ignore();
+                QCoreApplication::sendEvent(receiver, &wheel);
+                if (wheel.isAccepted())
+                    break;
+            }
+            ++notches;
+            clock->advance(400);
+            drainMainQueue();
+        }
+        return notches;
     }
 
     // Leaves the reader and lets everything it left for later go.
@@ -173,8 +202,9 @@
     }
 }
 
-// Three clicks faster than a turn: three pages on; the pages of the turns
-// that were overtaken go with the reader at the latest (unshown ones at once).
+// Three clicks faster than a turn: three pages on, and three more on the left
+// lead back to the start; the pages of the turns that were overtaken go with
+// the reader at the latest (unshown ones at once).
 TEST_F(BookReaderPageTurnStylesTest, QuickStepsEachTurnAPageAndLeaveNoViewsBehind)
 {
     for (int raw = 0; raw <= 7; ++raw) {
@@ -182,16 +212,21 @@
         storeStyle(raw);
         BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(11)) } });
         ASSERT_TRUE(ready(reader));
-        for (int i = 0; i < 3; ++i) {
-            click(reader, Zone::Right);
-            clock->advance(20);
-        }
-        ASSERT_TRUE(stepUntil([&] { return position(reader).index == 3 && pageReady(reader); }))
-            << "now on page " << position(reader).index;
-        clock->advance(2000);
-        drainMainQueue();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(position(reader).index, 3);
+        for (Zone zone : { Zone::Right, Zone::Left }) {
+            const int target = zone == Zone::Right ? 3 : 0;
+            SCOPED_TRACE(target);
+            for (int i = 0; i < 3; ++i) {
+                click(reader, zone);
+                clock->advance(20);
+            }
+            ASSERT_TRUE(stepUntil([&] { return position(reader).index == target && pageReady(reader); }))
+                << "now on page " << position(reader).index;
+            clock->advance(2000);
+            drainMainQueue();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(position(reader).index, target);
+            EXPECT_EQ(position(reader).chapterId, chapterIdOf(11));
+        }
         closeReader();
         EXPECT_EQ(alive<QHReadContentView>(), 0);
         EXPECT_EQ(alive<PXReaderView>(), 0);
@@ -231,7 +266,7 @@
 }
 
 // The scroll styles answer the mouse wheel: a notch is a page where pages
-// snap, a few lines in the free vertical scroll.
+// snap, a few lines in the free vertical scroll, on and back alike.
 TEST_F(BookReaderPageTurnStylesTest, TheWheelScrollsTheScrollStyles)
 {
     for (TransitionStyle style : { TransitionStyle::horizontalScroll, TransitionStyle::verticalScroll,
@@ -240,28 +275,19 @@
         storeStyle(int(style));
         BookReaderViewController* reader = openReader({ { "chapterId", QString::number(chapterIdOf(11)) } });
         ASSERT_TRUE(ready(reader));
-        QWidget* pages = reader->pageViewController()->view();
-        const QPoint centre = pages->rect().center();
-        int notches = 0;
-        while (position(reader).index == 0 && notches < 40) {
-            // As the window delivers a wheel: to the view under the pointer,
-            // then up through the parents until one takes it.
-            for (QWidget* receiver = pages->childAt(centre); receiver; receiver = receiver->parentWidget()) {
-                const QPointF local = receiver->mapFrom(pages->window(), pages->mapTo(pages->window(), centre));
-                QWheelEvent wheel(local, pages->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-                wheel.ignore();
-                QCoreApplication::sendEvent(receiver, &wheel);
-                if (wheel.isAccepted())
-                    break;
-            }
-            ++notches;
-            clock->advance(400);
-            drainMainQueue();
-        }
+        const bool snaps = style != TransitionStyle::verticalScroll;
+        const int notchesOn = wheelOffPage(reader, Wheel::Forward);
         EXPECT_EQ(position(reader).index, 1);
-        if (style != TransitionStyle::verticalScroll)
-            EXPECT_EQ(notches, 1) << "a notch per page where pages snap";
+        if (snaps)
+            EXPECT_EQ(notchesOn, 1) << "a notch per page where pages snap";
+
+        // The other way brings the first page of the chapter back.
+        ASSERT_TRUE(ready(reader));
+        const int notchesBack = wheelOffPage(reader, Wheel::Back);
+        EXPECT_EQ(position(reader).index, 0);
+        EXPECT_EQ(position(reader).chapterId, chapterIdOf(11));
+        if (snaps)
+            EXPECT_EQ(notchesBack, 1) << "a notch per page on the way back too";
         closeReaderForgettingIt();
     }
 }
@@ -274,12 +300,21 @@
     QWidget* pages = reader->pageViewController()->view();
     const int w = pages->width();
     const qreal y = pages->height() / 2.0;
-    for (const auto& [to, index] : { std::pair(0.55, 0), std::pair(0.35, 1) }) {
+    // Press and release as parts of the width, and the page it rests on:
+    // short of half a page and past it, to the next page and then back.
+    struct Drag {
+        double from;
+        double to;
+        int index;
+    };
+    for (const auto& [from, to, index] :
+        { Drag { 0.9, 0.55, 0 }, Drag { 0.9, 0.35, 1 }, Drag { 0.3, 0.65, 1 }, Drag { 0.3, 0.85, 0 } }) {
+        SCOPED_TRACE(to);
         SyntheticMouse mouse(pages);
-        mouse.press({ w * 0.9, y });
+        mouse.press({ w * from, y });
         for (int i = 1; i <= 20; ++i) {
             clock->advance(16);
-            mouse.move({ w * 0.9 + (to - 0.9) * w * i / 20, y });
+            mouse.move({ w * from + (to - from) * w * i / 20, y });
         }
         clock->advance(300); // held still: no fling
         mouse.release({ w * to, y });
